When the player pauses a mission, the pause panel says nothing about the mission itself. The readouts exist only on the gameplay HUD, which lies under the panel's full-screen dimming, so a player deciding whether to resume or retry has to squint through it.

Show the state of the mission on the pause panel: the objective, kills and bonus bombs against their targets, time left, health, medkits and grenades, with bars for time and health. The values must match the HUD's whenever the panel is open. The HUD should keep its present look and widget names.

The pause panel is created in buildEndPanels as a full-screen panel in the Dim colour. It gets an AdsCaller, a title, and further down the sensitivity slider with its value. None of the lines I work on there put a kill count, a clock or an objective on the panel. Whatever the player wants to know about the mission has to be read from the HUD behind it.

The HUD is a poor place to read from at that moment. buildMissionHud creates the end panels after the briefing, and its comment says they go over the crosshair and the briefing, so the pause panel is drawn over gamePlayHud as well. The readouts are at best visible through the dimming. If the controller hides the HUD while paused, which I have not checked, they are not visible at all.

The need is therefore a second view of values that already exist. The first question is where that view takes them from. The HUD's Text widgets hold exactly what the player saw a moment earlier: totalKillText, targetKillText, levelTimeText, playerHealthText and the others. The file already has named, which finds a component on a descendant by name, so reaching these widgets needs nothing from another file.

The alternative is to read the mission state directly and format it again for the pause panel. I reject that because the clock's format and the rounding of health would then live in two places and could drift apart. Copying the displayed text makes the two views agree by construction. It also works for the objective, which is already in the player's language by the time it is in the HUD's widget.

The copying belongs in a small component, PauseSummary, kept in the anonymous namespace because nobody outside needs it. It holds pairs of widgets: a text to write and the text it repeats, with an optional target text, and likewise a bar to write and the bar it repeats. Two overloads of repeat register these pairs while the screen is being built.

It refreshes in onEnable and again in update. onEnable matters because the pause panel is built inactive. When it is shown, the component must already hold current values for the first drawn frame, even if that frame's updates have passed its place. update covers anything that changes while the panel is open, for example a HUD label refreshed just after the pause began. The cost is a few short string copies per frame, and only while the summary is active.

Take a mission where totalKillText reads "4" and targetKillText reads "12". Today, opening the pause panel adds no text about kills anywhere on it. With the summary, pauseKillsText becomes "4 / 12". The HUD keeps count, slash and target in separate texts, but on the summary one right-aligned string is enough, so the component joins the two with " / ".

For a value without a target, take health at 50 with the HUD's bar a quarter full. The summary's text then reads "50", with no slash, because no target was registered for it. pauseHealthBar gets a fillAmount of 0.25. The bar's colour is copied too, so if the HUD recolours its bar when health is low, the summary follows without knowing the rule.

The two summary bars need a dark back and a horizontal fill that takes no presses. The scoreboard already spells that out for the player's health, so I move it into a helper called gauge and use it in both places. It derives the object names from a prefix: "playerHealth" gives "playerHealthBack" and "playerHealthBar", the names used today. That matters because buildStatusReadouts looks up the health bar by name, and the container binds widgets by name too.

The HUD's health bar otherwise comes out the same: same box, same green, same half-transparent back, same order of creation, and raycastTarget off on both images. I leave timerImage alone. It has no back, and its lines do not switch raycastTarget off, so pushing it through gauge would change the HUD for no benefit to this work.

Captions use string keys the HUD's labels probably all have already, such as hud.kills and hud.health, because a key missing from the tables would appear as the raw key. For the same reason the summary gets no heading of its own. The objective, in Gold at the top, serves as one. If a level leaves the HUD's objective text empty, that area is simply blank.

Placement needs care because the canvas is only 960 wide at 4:3. The summary is 260 wide and anchored 30 from the left edge, so there it spans from 450 to 190 left of the centre. It is 318 high with its centre 20 below the middle, so its top is at 139, while the title's box, 70 high and centred at 180, ends at 145. The space beside the pause buttons still has to be checked at the 4:3 width.

buildEndPanels needs the HUD to find its sources, so it takes hud as an extra parameter and buildMissionHud passes it along. The readouts it needs exist by then, since the scoreboard that holds them is built before the end panels. Should a readout ever be missing, named returns nullptr and refresh skips that entry instead of failing. The declared functions, buildMissionHud and buildBriefingPanel, keep their signatures.

A test should build the mission screen, write known values into the HUD's texts and bars, activate pausePanel and compare the summary: "4 / 12" for kills, "50" and 0.25 for health. It should then change a HUD text while the panel is open, step one frame and expect the new value. A second check should confirm that playerHealthBack and playerHealthBar still exist under the HUD with raycastTarget off, since gauge now builds them.

@@ -2,6 +2,7 @@
 
 #include "content/scenes/PromoWidgets.h"
 #include <cstdio>
+#include <vector>
 
 #include "ads/AdsCaller.h"
 #include "content/scenes/UiBuilder.h"
@@ -79,6 +80,48 @@
     slider.onValueChanged.add(write);
 }
 
+// The mission so far, on the pause panel: each line repeats a readout of the HUD as it stands
+// there, so the two agree.
+class PauseSummary : public Component {
+public:
+    // `shown` repeats the HUD's `source`; with a target it reads "3 / 10".
+    void repeat(Text* shown, Text* source, Text* target = nullptr) {
+        figures_.push_back({shown, source, target});
+    }
+    // `shown` is as full as the HUD's bar and has its colour.
+    void repeat(Image* shown, Image* source) { bars_.push_back({shown, source}); }
+
+    void onEnable() override { refresh(); } // current from the first frame it is seen
+    void update() override { refresh(); }
+
+private:
+    struct Figure {
+        Ref<Text> shown;
+        Ref<Text> source;
+        Ref<Text> target;
+    };
+    struct Bar {
+        Ref<Image> shown;
+        Ref<Image> source;
+    };
+
+    void refresh() {
+        for (const Figure& figure : figures_) {
+            if (!figure.shown || !figure.source) continue;
+            figure.shown->text = figure.source->text;
+            if (figure.target) figure.shown->text += " / " + figure.target->text;
+        }
+        for (const Bar& bar : bars_) {
+            if (!bar.shown || !bar.source) continue;
+            bar.shown->fillAmount = bar.source->fillAmount;
+            bar.shown->colour = bar.source->colour;
+        }
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<Bar> bars_;
+};
+
 // The stick's ring and knob: a player sees where the thumb goes.
 void buildStickLook(UiBuilder& ui, GameObject& stick) {
     ui.image(stick, "playerJoystickRing", {Anchor::Stretch, {0, 0}, {-16, -16}}, {0, 0, 0, 0.25f})
@@ -108,6 +151,15 @@
 Button* menuButton(UiBuilder& ui, GameObject& parent, const std::string& name,
                    const std::string& key, float y) {
     return routed(ui.labelledButton(parent, name, key, {Anchor::Center, {0, y}, {320, 60}}), name);
+}
+
+// A horizontal bar over a dark back, "<name>Bar" over "<name>Back"; neither takes presses.
+Image* gauge(UiBuilder& ui, GameObject& parent, const std::string& name, UiBox box, Colour colour) {
+    ui.image(parent, name + "Back", box, {0, 0, 0, 0.5f})->raycastTarget = false;
+    Image* bar = ui.image(parent, name + "Bar", box, colour);
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->raycastTarget = false;
+    return bar;
 }
 
 void buildScoreboard(UiBuilder& ui, GameObject& hud) {
@@ -145,12 +197,8 @@
         ui.panel(hud, "playerHealthPanel", {Anchor::TopLeft, {20, -148}, {240, 40}}, Shade);
     ui.label(*health, "playerHealthLabel", "hud.health", {Anchor::Left, {10, 0}, {70, 30}}, 16,
              Label, TextAlign::Left);
-    ui.image(*health, "playerHealthBack", {Anchor::Left, {82, 0}, {100, 14}}, {0, 0, 0, 0.5f})
-        ->raycastTarget = false;
-    Image* life = ui.image(*health, "playerHealthBar", {Anchor::Left, {82, 0}, {100, 14}},
-                           {0.35f, 0.85f, 0.35f, 1});
-    life->fillMethod = FillMethod::Horizontal;
-    life->raycastTarget = false;
+    gauge(ui, *health, "playerHealth", {Anchor::Left, {82, 0}, {100, 14}},
+          {0.35f, 0.85f, 0.35f, 1});
     ui.text(*health, "playerHealthText", "200", {Anchor::Right, {-10, 0}, {50, 30}}, 20,
             {1, 1, 1, 1}, TextAlign::Right);
 
@@ -416,7 +464,47 @@
     count->coinsSource = coins;
 }
 
-void buildEndPanels(UiBuilder& ui, GameObject& canvas, GameObject*& gameOver) {
+// One line of the pause summary, `y` below the panel's top: a caption and the figure beside it.
+Text* summaryLine(UiBuilder& ui, GameObject& panel, const std::string& name, const std::string& key,
+                  float y) {
+    ui.label(panel, name + "Label", key, {Anchor::TopLeft, {14, -y}, {130, 28}}, 16, Label,
+             TextAlign::Left);
+    return ui.text(panel, name, "", {Anchor::TopRight, {-14, -y}, {96, 28}}, 20, {1, 1, 1, 1},
+                   TextAlign::Right);
+}
+
+// The objective and the HUD's readouts at the left of the pause panel, below its title: the HUD
+// itself lies under the panel's shade.
+void buildPauseSummary(UiBuilder& ui, GameObject& pause, GameObject& hud) {
+    GameObject* panel =
+        ui.panel(pause, "pauseSummary", {Anchor::Left, {30, -20}, {260, 318}}, Shade);
+    auto* summary = panel->addComponent<PauseSummary>();
+    summary->repeat(ui.text(*panel, "pauseObjectiveText", "", {Anchor::Top, {0, -10}, {232, 72}},
+                            16, Gold),
+                    named<Text>(hud, "levelObjectiveTextInGamePlay"));
+    summary->repeat(summaryLine(ui, *panel, "pauseKillsText", "hud.kills", 90),
+                    named<Text>(hud, "totalKillText"), named<Text>(hud, "targetKillText"));
+    summary->repeat(summaryLine(ui, *panel, "pauseBombsText", "hud.bonusBombs", 120),
+                    named<Text>(hud, "totalC4Text"), named<Text>(hud, "targetC4Text"));
+
+    summary->repeat(summaryLine(ui, *panel, "pauseTimeText", "hud.time", 154),
+                    named<Text>(hud, "levelTimeText"));
+    summary->repeat(
+        gauge(ui, *panel, "pauseTime", {Anchor::Top, {0, -184}, {232, 8}}, {1, 1, 1, 1}),
+        named<Image>(hud, "timerImage"));
+    summary->repeat(summaryLine(ui, *panel, "pauseHealthText", "hud.health", 202),
+                    named<Text>(hud, "playerHealthText"));
+    summary->repeat(
+        gauge(ui, *panel, "pauseHealth", {Anchor::Top, {0, -232}, {232, 8}}, {1, 1, 1, 1}),
+        named<Image>(hud, "playerHealthBar"));
+
+    summary->repeat(summaryLine(ui, *panel, "pauseMedkitsText", "hud.medkits", 250),
+                    named<Text>(hud, "healthkitCountText"));
+    summary->repeat(summaryLine(ui, *panel, "pauseGrenadesText", "hud.grenades", 280),
+                    named<Text>(hud, "grenadeText"));
+}
+
+void buildEndPanels(UiBuilder& ui, GameObject& canvas, GameObject& hud, GameObject*& gameOver) {
     GameObject* pause = ui.panel(canvas, "pausePanel", FullScreen, Dim, false);
     pause->addComponent<AdsCaller>(AdsCaller::AdLocation::Pause);
     ui.label(*pause, "pauseTitle", "pause.title", {Anchor::Center, {0, 180}, {600, 70}}, 56);
@@ -433,6 +521,7 @@
     Slider* slider =
         ui.slider(*pause, "senstivitySlider", {Anchor::Bottom, {0, 80}, {400, 30}}, 1, 10, 3);
     showSliderValue(*slider, *sensitivity);
+    buildPauseSummary(ui, *pause, hud);
 
     GameObject* over = ui.panel(canvas, "gameOverPanel", FullScreen, {0.25f, 0, 0, 0.7f}, false);
     gameOver = over;
@@ -486,7 +575,8 @@
     buildControls(ui, *canvas);
     buildBriefingPanel(world, *canvas);
     GameObject* gameOver = nullptr;
-    buildEndPanels(ui, *canvas, gameOver); // over the crosshair and the briefing
+    // Over the crosshair and the briefing; the pause panel repeats the HUD's readouts.
+    buildEndPanels(ui, *canvas, *hud, gameOver);
     buildStatusReadouts(ui, *hud, *gameOver);
     GameObject* fadeRef = ui.panel(*canvas, "levelLoadFadeRef", FullScreen);
     Image* fade = ui.image(*fadeRef, "levelLoadFadeScript", FullScreen, {0, 0, 0, 0});
